The tables of in-game overlays and their texts rest on rules that are only written in comments. If a row is missing, the table holds a null name. If a text's overlay name is misspelt, the code still builds and the panel simply lacks its string. If an in-game overlay repeats the name of another one or of the boot overlay, that also builds. Make the build fail with a clear message in these three cases, with names compared without regard to case. The overlays, their texts and their order must stay as they are at run time.

The in-game overlays sit in g_overlays, an array of SCREEN_GAME_OVERLAYS rows, and the strings that their layouts leave out sit in kTexts, which refers to overlays by name. Two rules hold these tables together, and both exist only as comments. One says that the number of rows must match the array size, because missing rows leave null names that the comparison in SCREEN_overlayDesc would read. The other says that each overlay name in kTexts must match a row of g_overlays. The compiler enforces only half of the first rule, since it rejects too many rows but accepts too few.

The second rule fails more quietly. UI_findOverlay answers null for a name that nobody registered, and SCREEN_setObjectText is declared to do nothing without a matching text object, so a misspelt name in kTexts probably just drops the text. The check on string ids probably does not notice either, because it cares about the number and not about the overlay name. The player would see a help panel without its sentence, and nothing would point to the cause.

A third rule is not written next to the tables at all: names have to be distinct. UI_registerOverlay answers the first overlay's screen when a name is registered again, so a second row with the same name never gets a screen of its own. The boot overlay "controlBoot" is registered earlier than the in-game ones, so an in-game row with that name would lose in the same way. Names are compared without case in the interface, so "Quit" would collide with "quit" as well.

All of these facts are known when the file compiles, so I want static_assert to carry the rules. A check at registration would need a way to report the failure and would only fire when somebody runs that stage. Another option is to move each text into its overlay's row, which would rule out the misspelling, but it would leave the null names and the repeated names open and would force a text field on the many rows that need none. Build-time checks cover the three cases and leave the rows as they are written.

The obstacle is that g_overlays cannot be constant. The interface keeps pointers to the descriptions and writes the item fields of menu overlays at registration, and a constant expression cannot read a mutable object. I therefore keep the written rows in a constexpr table, kOverlayRows, and let g_overlays be a mutable copy of it. With std::array the copy is a plain initialisation from a constant, so it is complete before any code runs and its addresses are as stable as before. A raw array could not be copied that way. Loops over g_overlays work unchanged, because std::array supports range-based for.

The boot overlay needs less. The checks only need its name, so I give "controlBoot" a constant, kBootName, and use it in g_boot as well, which keeps the string in one place. kTexts is never written, so changing it from const to constexpr is enough to make its rows readable in a check. UI_objectId is already constexpr, so its entries qualify.

strcasecmp is not usable in a constant expression, so I need a small comparison of my own that folds ASCII letters. The names in these tables are plain ASCII, so it should agree with the lookups. It treats a null name as equal to nothing. That matters for the error output: with a row missing that no text names, only rowsFilled should fail, and the other two checks should neither read through a null pointer nor add a misleading message about shared names.

Two examples show the effect. Suppose that the helpSlide entry in kTexts is typed as "helpSlid". Today this compiles, and string 139 never reaches the panel. With the check, rowsNamed gives 0 for "helpSlid", textsNameRows is false, and the build stops with a message that names kTexts. An entry written "HELPSLIDE" still passes, because the overlay lookup ignores case too. Now suppose that the helpHold row is deleted while SCREEN_GAME_OVERLAYS stays 18. Today the last element has a null name. With the check, rowsFilled returns false at that element, and the build stops there instead.

The save flow's overlays stay outside these checks. Their names live in that module and are reached through SAVEUI_overlayDesc at run time, so there is no constant to compare with here. The messages and comments should speak only of the boot overlay and the in-game rows, so that nobody reads more into them. The comments that state the two rules have to change as well, since they now can name the check that enforces each one.

Run-time tests cannot cover a table that does not compile, so the assertions themselves are the guard for bad rows. What a test should pin down is that the copy changes nothing: after SCREEN_registerOverlays, SCREEN_overlayDesc should give each name its layout, kind and seconds, and the string ids should be visited in the same order, from 740 for control3 to 11 for helpHold. The existing overlay tests already look up descriptions by name and should pass untouched, because the rows keep their values and their order.

@@ -3,11 +3,14 @@
  * stage registers one overlay, then the save flow's, and sets the effect engine; the later stage
  * registers the in-game table and then fills in texts by overlay name. Lookups by name and the
  * string id check read the same tables, so a new row reaches them without further code. The tables
- * have static storage because their addresses are handed out at registration.
+ * have static storage because their addresses are handed out at registration. The build stops when
+ * an in-game row is missing, when its name is taken, or when a text names no row.
  */
 #include "frontend/screens/overlays.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include "frontend/save/saveflow.h"
 #include "game/main/gamestate.h"
@@ -27,12 +30,14 @@
   UiOverlayDesc desc;
 };
 
+constexpr const char* kBootName = "controlBoot";
+
 // The interface keeps pointers to these descriptions.
-GameOverlay g_boot = {"controlBoot", {SCREEN_LAYOUT("messageControl.slf"), UI_OVERLAY_SINGLE, 3, 1, 0, nullptr}};
+GameOverlay g_boot = {kBootName, {SCREEN_LAYOUT("messageControl.slf"), UI_OVERLAY_SINGLE, 3, 1, 0, nullptr}};
 
-// Rows must match the array size: too many do not compile, and too few leave null names that the
-// name comparison in SCREEN_overlayDesc would read.
-GameOverlay g_overlays[SCREEN_GAME_OVERLAYS] = {
+// The in-game rows, constant so that the checks below can read them. Rows must match the array
+// size: too many do not compile, and too few leave null names, which rowsFilled refuses.
+constexpr std::array<GameOverlay, SCREEN_GAME_OVERLAYS> kOverlayRows = {{
     {"bio", {SCREEN_LAYOUT("messageBio.slf"), UI_OVERLAY_PLAIN, 2, 0, 0, nullptr}},
     {"returnDeroriz", {SCREEN_LAYOUT("returnPC.slf"), UI_OVERLAY_MENU_SECOND, 3, 0, 0, nullptr}},
     {"quit", {SCREEN_LAYOUT("quitPC.slf"), UI_OVERLAY_MENU_SECOND, 3, 0, 0, nullptr}},
@@ -51,7 +56,11 @@
     {"helpAttack", {SCREEN_LAYOUT("helpoverlay2PC.slf"), UI_OVERLAY_TIMED, 4, 0, 0, nullptr}},
     {"helpLock", {SCREEN_LAYOUT("helpoverlay3.slf"), UI_OVERLAY_TIMED, 4, 0, 0, nullptr}},
     {"helpHold", {SCREEN_LAYOUT("helpoverlay3.slf"), UI_OVERLAY_TIMED, 4, 0, 0, nullptr}},
-};
+}};
+
+// The copy that is registered: the interface keeps pointers to its descriptions and writes the
+// item fields of the menu overlays, so it cannot be constant itself.
+std::array<GameOverlay, SCREEN_GAME_OVERLAYS> g_overlays = kOverlayRows;
 
 // The texts the layouts leave out: overlay, object and string id.
 struct OverlayText {
@@ -61,12 +70,53 @@
 };
 // Several overlays share one layout file and differ by the text set here: helpSlide and helpLever
 // both load helpoverlayPC.slf, but get strings 139 and 105. Each overlay name must match a row of
-// g_overlays.
-const OverlayText kTexts[] = {
+// kOverlayRows, which textsNameRows checks.
+constexpr OverlayText kTexts[] = {
     {"control3", UI_objectId("TEXT"), 740},    {"helpSlide", UI_objectId("TEXT"), 139},
     {"helpLever", UI_objectId("TEXT"), 105},   {"helpExecution", UI_objectId("TEXT"), 101},
     {"helpCycleWeapons", UI_objectId("TEXT"), 171}, {"helpHold", UI_objectId("ACTI"), 11},
 };
+
+// The checks of the tables, done by the compiler. Names compare without case, as in the lookups; a
+// null name equals none, so a missing row fails rowsFilled alone.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b)
+    if (lowerCase(*a) != lowerCase(*b)) return false;
+  return *a == *b;
+}
+
+constexpr int32_t rowsNamed(const char* name) {
+  int32_t count = 0;
+  for (const GameOverlay& o : kOverlayRows)
+    if (sameName(name, o.name)) ++count;
+  return count;
+}
+
+constexpr bool rowsFilled() {
+  for (const GameOverlay& o : kOverlayRows)
+    if (!o.name) return false;
+  return true;
+}
+
+// Only the first overlay registered under a name gets a screen.
+constexpr bool namesDistinct() {
+  for (const GameOverlay& o : kOverlayRows)
+    if (sameName(o.name, kBootName) || rowsNamed(o.name) > 1) return false;
+  return true;
+}
+
+constexpr bool textsNameRows() {
+  for (const OverlayText& t : kTexts)
+    if (rowsNamed(t.overlay) == 0) return false;
+  return true;
+}
+
+static_assert(rowsFilled(), "kOverlayRows has fewer rows than SCREEN_GAME_OVERLAYS");
+static_assert(namesDistinct(), "a name in kOverlayRows is used twice or is the boot overlay's");
+static_assert(textsNameRows(), "a text in kTexts names no overlay of kOverlayRows");
 
 void nothingScreen(UiScreen*) {}
 void nothingUpdate(UiScreen*, int32_t) {}
